In the report layout, the rule for how many lines go into a column is written twice: once when counting what fits on a page, and again when placing the lines. The two versions differ in their treatment of a line that is too tall, so a reader must prove that they agree. LayOut also mixes text measuring with placing, repeats the page break, and treats one column as a special width. Please simplify this so that the column rule is stated once and LayOut is easier to follow. Every page must come out exactly as it does today.

LayOut decides how many lines fit in the room left on a page, picks a balanced column height for them, and then walks the same lines again to give each one a QRect. The first and last of these steps both fill a column from the top until the next line would exceed the height. That rule is written out in Fitting and again in the placing loop, and the two versions are not identical.

The difference lies in how a tall line is handled. Fitting accepts a line only when used plus its height is at most height, and it breaks when a column takes nothing. The placing loop has an extra y == 0 condition, so the first line of a column is always accepted, whatever its height. Anyone who changes one loop has to work out whether the other one still places exactly the lines that were counted.

I first need to know whether y == 0 ever changes the result. When count is positive, all the lines up to stop fit at room, so Balanced returns a height that holds them all and no column meets a first line that is too tall. When count is 0 at the top of a page, it is raised to 1, and height becomes at least lines[at].height through the outer std::max. The single line therefore fits by the ordinary rule as well, and the exception is redundant in both cases.

That lets me state the rule once, in a helper ColumnEnd that returns the index at which a column of a given height stops. Fitting calls it once per column, and the placing loop calls it to learn where the current column ends. I considered having Fitting return the list of column stops, so that placing could reuse it directly. However, Balanced calls Fitting at each step of its binary search, and building a list there only to read its last element would be wasteful.

Fitting can then lose its break as well. Suppose three columns of height 50 and two lines of heights 30 and 80. Today the first column takes the 30, the second takes nothing, the loop breaks, and the result is 1. With ColumnEnd the second column returns its starting index, the third starts at the same line and returns the same index, and the result is again 1. A column that is stuck stays stuck, so the extra calls are harmless, and kMaxColumns limits the columns to 4.

Balanced has a special return of its own: it gives back room when the lines do not all fit. LayOut reaches that return only for the single oversized line, and then repairs the value with std::max. I prefer to apply std::max to the room before the call. Balanced can then require that all its lines fit at room, which removes its early return and makes its comment simpler. For ordinary lines the first line already fits in room, so the argument does not change.

An oversized line shows this with numbers. Take bottom at 100, top at 0 and one line of height 120. Today Fitting gives 0, count becomes 1, Balanced returns 100, and the outer std::max raises height to 120. Under the new form Balanced receives 120 and searches from 1 to 120. Only 120 holds the line, so it returns 120, and the line is placed at y 0 with height 120 as before.

An ordinary run behaves the same way. With a frame width of 600, a column_gap of 20 and two columns, each column is 290 wide. Five lines of height 10 with a room of 100 balance to a height of 30. Both forms put three lines at x 0 and two at x 310, and top advances by 30. I must not raise room before calling Fitting, though: at the top of a page that could let several oversized lines share the page, where today count is forced to 1.

The width needs no special case for one column. ColumnWidth subtracts columns minus 1 gaps and divides by columns, so for one column it subtracts nothing and divides by 1. With a width of 600 it returns 600, exactly what the conditional expression picks today. Calling it unconditionally keeps the formula in one place.

The page break is also written twice, as an appended Page followed by top = 0. A small local lambda covers both uses. I keep both points at which it happens: one where nothing more fits on the page, and one where lines of the run are left over after a band has been placed. The band gap belongs to the end of a run, so I move it after the inner loop. It is then added after the last run too, but top is not read again before pages is returned.

Measuring is a separate job that needs only the metrics, the page width and the texts. Moving it into a helper leaves LayOut with runs and pages. The helper has to keep the same two measurements: horizontalAdvance for the width on one row, and the larger of lineSpacing and the word-wrapped height. The result can be const in LayOut, since nothing modifies the lines afterwards.

LayOut keeps its signature, and the contract in the header still holds, so nothing else has to change. Tests should compare line indices, rectangles and page counts through LayOut, with expected heights derived from the QFontMetrics in use rather than fixed numbers. The useful cases are a balanced run in several columns, a run that continues on a second page, a first_top that leaves no room, a wrapped line taller than the page, and two runs separated by band_gap. Each of these should give the same pages before and after the refactoring.

@@ -12,6 +12,18 @@
     int width = 0;   // on one row
     int height = 0;  // wrapped to the page's width when wider
 };
+
+// Each text's width on one row, and its height when set across the page.
+QList<Line> Measured(const QFontMetrics& metrics, int page_width, const QStringList& texts) {
+    QList<Line> lines;
+    for (const QString& text : texts) {
+        const QRect wrapped =
+            metrics.boundingRect(QRect(0, 0, page_width, 0), Qt::TextWordWrap, text);
+        lines << Line{metrics.horizontalAdvance(text),
+                      std::max(metrics.lineSpacing(), wrapped.height())};
+    }
+    return lines;
+}
 
 int ColumnWidth(const Frame& frame, int columns) {
     return (frame.width - (columns - 1) * frame.column_gap) / columns;
@@ -29,24 +41,28 @@
     return 1;
 }
 
+// Where a column of this height that begins at line `from` stops, at most
+// end; `from` itself when that line is taller than the column.
+qsizetype ColumnEnd(const QList<Line>& lines, qsizetype from, qsizetype end, int height) {
+    qsizetype at = from;
+    int used = 0;
+    while (at < end && used + lines[at].height <= height) used += lines[at++].height;
+    return at;
+}
+
 // How many lines from `from` (up to end) go into columns of this height.
 qsizetype Fitting(const QList<Line>& lines, qsizetype from, qsizetype end, int columns,
                   int height) {
     qsizetype at = from;
-    for (int column = 0; column < columns && at < end; ++column) {
-        int used = 0;
-        while (at < end && used + lines[at].height <= height) used += lines[at++].height;
-        if (used == 0) break;  // a line taller than the room
-    }
+    for (int column = 0; column < columns; ++column) at = ColumnEnd(lines, at, end, height);
     return at - from;
 }
 
 // The lowest column height, at most room, that holds every line of
-// [from, end) in so many columns; room itself when they do not all fit.
+// [from, end) in so many columns; they must all fit at room.
 int Balanced(const QList<Line>& lines, qsizetype from, qsizetype end, int columns, int room) {
     int low = 1;
     int high = room;
-    if (Fitting(lines, from, end, columns, room) < end - from) return room;
     while (low < high) {
         const int mid = low + (high - low) / 2;
         if (Fitting(lines, from, end, columns, mid) == end - from) {
@@ -61,52 +77,45 @@
 }  // namespace
 
 QList<Page> LayOut(const QFontMetrics& metrics, const Frame& frame, const QStringList& texts) {
-    QList<Line> lines;
-    for (const QString& text : texts) {
-        const int width = metrics.horizontalAdvance(text);
-        const QRect wrapped =
-            metrics.boundingRect(QRect(0, 0, frame.width, 0), Qt::TextWordWrap, text);
-        lines << Line{width, std::max(metrics.lineSpacing(), wrapped.height())};
-    }
+    const QList<Line> lines = Measured(metrics, frame.width, texts);
     QList<Page> pages(1);
     int top = frame.first_top;
+    const auto turn_page = [&pages, &top] {
+        pages << Page();
+        top = 0;
+    };
     qsizetype at = 0;
     while (at < lines.size()) {
         const bool alone = at < frame.alone;
         const int columns = alone ? 1 : ColumnsAt(lines, at, frame);
-        const int width = columns == 1 ? frame.width : ColumnWidth(frame, columns);
+        const int width = ColumnWidth(frame, columns);
         qsizetype end = at + 1;  // the run: lines that keep to its columns
         while (!alone && end < lines.size() && lines[end].width <= width) ++end;
         while (at < end) {
             const int room = frame.bottom - top;
-            qsizetype count = Fitting(lines, at, end, columns, room);
+            const qsizetype count = Fitting(lines, at, end, columns, room);
             if (count == 0 && top > 0) {  // nothing more on this page
-                pages << Page();
-                top = 0;
+                turn_page();
                 continue;
             }
-            count = std::max<qsizetype>(count, 1);  // a line taller than a page goes on one
-            const qsizetype stop = at + count;
-            const int height = std::max(Balanced(lines, at, stop, columns, room), lines[at].height);
+            // A line taller than a page goes on one.
+            const qsizetype stop = at + std::max<qsizetype>(count, 1);
+            const int height = Balanced(lines, at, stop, columns, std::max(room, lines[at].height));
             int used = 0;
             for (int column = 0; column < columns && at < stop; ++column) {
+                const int left = column * (width + frame.column_gap);
+                const qsizetype column_end = ColumnEnd(lines, at, stop, height);
                 int y = 0;
-                while (at < stop && (y == 0 || y + lines[at].height <= height)) {
-                    const QRect place(column * (width + frame.column_gap), top + y, width,
-                                      lines[at].height);
-                    pages.last() << Placed{at, place};
-                    y += lines[at++].height;
+                for (; at < column_end; ++at) {
+                    pages.last() << Placed{at, QRect(left, top + y, width, lines[at].height)};
+                    y += lines[at].height;
                 }
                 used = std::max(used, y);
             }
             top += used;
-            if (at < end) {
-                pages << Page();
-                top = 0;
-            } else if (at < lines.size()) {
-                top += frame.band_gap;
-            }
+            if (at < end) turn_page();
         }
+        top += frame.band_gap;
     }
     return pages;
 }
